Several checks in the TFont tests still pass when the font misbehaves. One event total covers four different setters. An ignored name, a repeated size and a new resolution are judged without reading back every affected value. The copy at equal resolution uses a pixel height that a copy by points would reproduce as well. The check that a listener stays with its font looks only at the font that never had one. Tighten these checks so that each such fault makes a test fail. TFont's behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is in the copy at equal resolution. TFont promises that Assign takes over the point size when the two resolutions differ, and the exact pixel height when they are equal. The test sets Screen to a cell height of 13, assigns it to Same and expects 13. That looks like a check of the pixel rule, but the number is badly chosen, because the point rule gives the same answer.

Working it through at 96 pixels per inch shows why. A height of 13 is 9.75 points, which rounds to 10 and is negated for a cell height, so Size is -10. Setting a size of -10 gives 13.33 pixels, which rounds back to 13. If Assign copied points in every case, the present expectation would still hold. A height of 14 behaves differently: it is exactly 10.5 points, and neither neighbouring whole size leads back to it. Ten points is 13.33 pixels and gives 13, while eleven points is 14.67 pixels and gives 15. Only a direct copy of the pixel height can end at 14.

I therefore want that test to run over 13, 14 and -14. Keeping 13 preserves the existing expectation, 14 separates the two rules for a cell height, and -14 does the same for a character height. The argument for 14 does not depend on how a half is rounded, since both directions miss. I do not assert Size for 14, because that would pin down the rounding of a half, which this test has no reason to fix.

The second fault is the combined count in the change event test. SetColor, SetStyle, SetPitch and SetCharset run one after the other, and then a single Expect wants 4 calls. If SetColor raised two events and SetPitch raised none, the total would still be 4 and the test would pass. The rule is one event per change, so the count has to be taken after each setter. The Expect helper already resets Counter.Calls to 0 every time, so calling it four times with 1 is enough and no new helper is needed.

The same stretch repeats only the style, in reversed order, to show that an equal value raises nothing. Colour, pitch and charset are never set twice to the same value there, so a setter that always notifies would go unnoticed for those three. TFont documents OnChange as raised once for every change of a setting, so a repeated value should stay silent. I repeat each of them with its own zero count and keep the reversed style list as it is. The new resolution gets a separate zero count as well, so that a failure names its cause.

Counting events also says nothing about what the font stores. A SetPitch that notifies but forgets to assign the value satisfies the present count. After the repeats I read back the colour, style, pitch, charset, resolution and height. The height should still be -13 at 120 pixels per inch, because a new resolution keeps the pixels. Likewise, passing an empty name is judged only by the absence of an event, so a font that silently stored the empty string would pass. Reading Name back and expecting Courier New closes that. After the repeated size and height I also expect Size to be 10.

The resolution test has a related weakness. It sets 10 points, moves the font to 300 pixels per inch and checks that the height is still -13, but it does not ask what Size says at that moment. Size is meant to be derived from the height, and 13 * 72 / 300 is 3.12, so the answer should be 3. A font that went on reporting 10 points would pass the present line. I add the size and the resolution there, before the second SetSize(10) brings the height to -42.

The listener check looks in the wrong direction. F has the listener, Other has none, and F.Assign(Other) copies from Other to F. Afterwards the test confirms that Other still has no listener, although Other is a const source in that call and is the font least likely to change. What could really go wrong is that F loses its listener to Other's empty one, or that a font copied from F picks up F's listener.

There is a consequence for the zero count just above it. If Assign replaced the listener after raising its event, the first assign would still count 1. The second would count 0 simply because nobody is listening any more, and the check for an equal font would pass for the wrong reason. To rule that out I keep the event in a Listener constant when it is attached and compare F.OnChange() with it after both assigns. TMethod defines equality as the same method of the same object, which is exactly the question here. I also change F's colour once more at the end and expect 1 call, which proves that the listener still works.

For the opposite direction I assign F to a fresh font called Copy. Copy should take the settings, have no listener, and cause no call on F's counter. The existing assertion on Other stays, because it is true and cheap. Copy runs at the default 96 pixels per inch while F is at 120, so the 12 points become 16 pixels and its height should be -16.

The assign step also leaves some copied settings unread. F holds fpFixed and SHIFTJIS_CHARSET before the copy, and Other never sets either property, so F should return to fpDefault and DEFAULT_CHARSET. Its resolution should remain 120, its size should become 12, and its height should be -20, since 12 * 120 / 72 is exactly 20. The comment there mentions only name, size, style and colour, so I extend it to pitch and charset to match what is now checked.

I considered splitting the change event test into several smaller tests, which would isolate failures better. The steps build on each other, though, and Expect already labels each count, so separate counts in place give the same precision with less setup. All expected values follow from TFont's documented contract and the rounding that the tests already state. Its implementation probably satisfies them as it stands, but running the suite has to confirm that. If one of them fails, the fault is more likely in the font than in the expectation.

@@ -154,6 +154,9 @@
   F.SetSize(10);
   F.SetPixelsPerInch(300);
   EXPECT_EQ(F.Height(), -13);
+  // 13 * 72 / 300 = 3.12, so the same pixels now read as 3 points.
+  EXPECT_EQ(F.Size(), 3);
+  EXPECT_EQ(F.PixelsPerInch(), 300);
   F.SetSize(10);
   EXPECT_EQ(F.Height(), -42);
 }
@@ -161,7 +164,8 @@
 TEST(Font, OneChangeEventPerChange) {
   TChangeCounter Counter;
   TFont F;
-  F.SetOnChange(TNotifyEvent::Of<&TChangeCounter::Changed>(&Counter));
+  const TNotifyEvent Listener = TNotifyEvent::Of<&TChangeCounter::Changed>(&Counter);
+  F.SetOnChange(Listener);
   auto Expect = [&](int Calls, const char* What) {
     EXPECT_EQ(Counter.Calls, Calls) << What;
     Counter.Calls = 0;
@@ -172,28 +176,49 @@
   F.SetName("Courier New");
   F.SetName("");
   Expect(0, "same or empty name");
+  // The count alone would miss an empty name that was stored silently.
+  EXPECT_EQ(F.Name(), "Courier New");
   F.SetSize(10);
   Expect(1, "size");
   F.SetSize(10);
   F.SetHeight(-13);
   Expect(0, "same size and height");
+  EXPECT_EQ(F.Size(), 10);
+  // Counted setter by setter: in a common total a double event could hide a missing one.
   F.SetColor(clRed);
+  Expect(1, "colour");
   F.SetStyle({fsBold, fsItalic});
+  Expect(1, "style");
   F.SetPitch(fpFixed);
+  Expect(1, "pitch");
   F.SetCharset(SHIFTJIS_CHARSET);
-  Expect(4, "colour, style, pitch, charset");
-  // Styles compare as a set, so reordering them is no change; a new resolution alone raises
-  // nothing either.
+  Expect(1, "charset");
+  // Repeating a value raises nothing. Styles compare as a set, so reordering them is no change; a
+  // new resolution alone raises nothing either.
+  F.SetColor(clRed);
+  Expect(0, "same colour");
   F.SetStyle({fsItalic, fsBold});
+  Expect(0, "same style");
+  F.SetPitch(fpFixed);
+  Expect(0, "same pitch");
+  F.SetCharset(SHIFTJIS_CHARSET);
+  Expect(0, "same charset");
   F.SetPixelsPerInch(120);
-  Expect(0, "same style, resolution");
+  Expect(0, "resolution");
+  // The events say that something changed; these say that the right values were stored.
+  EXPECT_EQ(F.Color(), clRed);
+  EXPECT_EQ(F.Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(F.Pitch(), fpFixed);
+  EXPECT_EQ(F.Charset(), SHIFTJIS_CHARSET);
+  EXPECT_EQ(F.PixelsPerInch(), 120);
+  EXPECT_EQ(F.Height(), -13);
 
   TFont Other;
   Other.SetName("Arial");
   Other.SetSize(12);
   Other.SetStyle({fsUnderline, fsStrikeOut});
-  // Assign copies name, size, style and colour with a single event, so F's red returns to Other's
-  // clWindowText; the listener is not copied.
+  // Assign copies name, size, style, colour, pitch and charset with a single event, so F's red
+  // returns to Other's clWindowText; the listener is not copied.
   F.Assign(Other);
   Expect(1, "assign");
   F.Assign(Other);
@@ -201,7 +226,25 @@
   EXPECT_EQ(F.Name(), "Arial");
   EXPECT_EQ(F.Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
   EXPECT_EQ(F.Color(), clWindowText);
+  EXPECT_EQ(F.Pitch(), fpDefault);
+  EXPECT_EQ(F.Charset(), DEFAULT_CHARSET);
+  // F keeps its 120 dpi, where 12 points are 20 pixels.
+  EXPECT_EQ(F.PixelsPerInch(), 120);
+  EXPECT_EQ(F.Size(), 12);
+  EXPECT_EQ(F.Height(), -20);
   EXPECT_FALSE(Other.OnChange());  // the listener stays with its font
+  // F must not lose its listener to Other's empty one, or the zero count above would mean nothing.
+  EXPECT_TRUE(F.OnChange() == Listener);
+
+  // A copy made from the font that has the listener does not take it over.
+  TFont Copy;
+  Copy.Assign(F);
+  Expect(0, "assign to another font");
+  EXPECT_EQ(Copy.Name(), "Arial");
+  EXPECT_EQ(Copy.Height(), -16);
+  EXPECT_FALSE(Copy.OnChange());
+  F.SetColor(clBlue);
+  Expect(1, "colour after assign");
 }
 
 TEST(Font, AssignKeepsPointsAcrossResolutionsAndPixelsOtherwise) {
@@ -216,9 +259,13 @@
   EXPECT_EQ(Printer.Size(), 10);
   EXPECT_EQ(Printer.Height(), -83);
 
-  Screen.SetHeight(13);  // a cell height survives a copy at the same resolution exactly
-  Same.Assign(Screen);
-  EXPECT_EQ(Same.Height(), 13);
+  // A height survives a copy at the same resolution exactly. 13 would also survive a detour through
+  // points, but at 96 dpi 10 points are 13 pixels and 11 points are 15, so 14 needs the pixel copy.
+  for (int Height : {13, 14, -14}) {
+    Screen.SetHeight(Height);
+    Same.Assign(Screen);
+    EXPECT_EQ(Same.Height(), Height);
+  }
 
   TPersistent NotAFont;
   // A source that is not a TFont, or null, throws EConvertError.
